The stuck-keyring test for the asynchronous enrollment store calls claims more than it checks. It still passes if a hung keyring read holds one of the two workers. It reads the error text of calls that may have succeeded, which is undefined behaviour. It accepts a late-stored key that may come only from the store's cache, and it never tries a removal while the keyring is stuck. Calls made after the keyring answers also keep the very short limit, so a slow machine can fail them. The test should fail exactly when the store breaks its promises.

The check that matters most in this test is the one under the comment "Both workers still run other tasks while the keyring is stuck". It spawns one task that sleeps for 1 ms and returns 42, then expects 42. One task needs only one worker, so the check shows that at least one worker is free, not that both are.

That gap lets through the very fault the test exists to catch. Suppose the store ran its operations on the caller's worker. The first read would sit inside the keyring and hold worker one. The second call would hold worker two only while it waits for its turn at the keyring, and that wait ends at the store's limit. Worker two would then pick up the sleeping task and return 42, well within the 10 seconds of `kHang`. The check passes although one worker is lost.

To prove that both workers are free, I need something that cannot succeed on a single one. Two tasks that each block their thread until the other has arrived do exactly that. On a healthy store both arrive, `here_` reaches 2, and both get true. With worker one stuck, the first task to run on worker two waits alone with `here_` at 1 and gets false. The second task then arrives late and gets true, so the test has to look at both answers.

I considered asking `on_worker_thread()` from inside the keyring's read instead. That would show where the read runs, but not whether something else, such as waiting for the keyring's turn, holds a worker. The meeting tests the consequence we care about, whatever the cause. I keep the 1 ms sleep before the meeting, so timers on the runtime are still exercised while the keyring hangs.

Blocking a worker on purpose needs care when the test fails. The meeting must give up before the outer `wait` does, because otherwise the test would probably end in a generic "did not finish" instead of a clear false. Half of `kHang`, 5 seconds, serves for that. The meeting is also held through a `shared_ptr` that each task owns, since a task may still be blocked in it when the test body has already been left.

The second problem is how the failures are read. `other_store.get_key("SIM0003").error()` and `wait(std::move(stored)).error()` call `error()` without first checking that there is an error. `Result` is `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If `store_key_async` for SIM0004 wrongly succeeded, the present line would read a string that was never constructed. It might crash or print garbage instead of reporting a mismatch.

A small function that returns the error text, or "no error" when the result holds a value, keeps these checks on one line each. For the same wrong success, the comparison becomes "no error" against the text of `keyring_timed_out(kLimit)`, which is an ordinary failed expectation with a readable message. An `ASSERT_FALSE` before each `error()` would also work, but it needs a named variable every time and is easy to forget in the next case.

Third, the claim that a key stored during the hang "was kept, late" rests on `get_key_async` for SIM0004 through the same `store_`. `get_key` looks in the cache before the credential store, and `store_key` fills that cache. So the expected `counting_key()` can come back without the keyring being asked. Reading SIM0004 through a new `EnrollmentStore` on the same keyring settles it, because that store has a cache of its own and must go to the keyring.

The word "late" deserves a check too. While the read is stuck, the queued store operation has not run, so the keyring must hold nothing for SIM0004 when the caller gets its time-out. `MemoryCredentials` has `peek`, which looks at an entry without going through `read`, so the stuck keyring can offer that view without blocking. The same view after the final `delete_key_async` confirms that the entry has really gone, where today only the returned status is checked.

Removal during the hang is not covered by the present lines: the only `delete_key_async` comes after `release()`. Its contract is the same as for the other calls, namely that the caller's wait ends at the limit and the operation still runs afterwards. I put an entry for SIM0005 straight into the keyring, ask the store to remove it, and expect the time-out text with the entry still present. After release, the next answer on the keyring thread comes behind that removal, so the entry must be gone by then.

The last problem is the limit after `release()`. The calls for SIM0001 and SIM0004 still run under `kLimit`, which is meant to be short so that the hanging part of the test ends quickly. Once the keyring answers, that limit no longer tests anything. If the keyring thread is not scheduled in time on a loaded machine, `value()` throws for a store that works correctly. Raising the limit to the same 5 seconds after release leaves it as a guard against real hangs only.

I call `set_limits` after `release()` rather than before it, so the test does not depend on the setter being free while a read is stuck. The time-outs for SIM0004 and SIM0005 have already been checked by then, so they still see `kLimit`. The limit belongs to `store_`; the new store used to read the key back has the default limit of ten seconds.

All of this stays in the test. The store's behaviour as documented already satisfies every expectation: operations run in order on one keyring thread, an abandoned operation still finishes, and no worker is held. What the test should pin down is that both workers can be busy together during the hang, that a store and a removal given up by their callers change the keyring only after release, and that each unexpected success shows up as a plain failure.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials/memory_credentials.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -25,6 +27,9 @@
 
 // Only reached when something hangs, so a broken test fails instead of blocking.
 constexpr auto kHang = std::chrono::seconds(10);
+// For limits inside a test: they run out before kHang does, so the test can
+// still say what was missing.
+constexpr auto kGiveUp = kHang / 2;
 
 template <class T>
 T wait(std::future<T> future) {
@@ -51,6 +56,12 @@
     return memory_.remove(service, account);
   }
 
+  // What the keyring itself holds, whatever a store has cached; never waits for
+  // the release.
+  std::optional<std::string> secret_of(std::string_view serial) const {
+    return memory_.peek(kCredentialService, serial);
+  }
+
   bool wait_inside(int reads) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHang, [&] { return inside_ >= reads; });
@@ -68,6 +79,41 @@
   int inside_ = 0;
   bool released_ = false;
 };
+
+// The error text, or "no error": calling error() on a result that holds a value
+// is undefined behaviour, not a failed check.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
+// Blocks the thread of everyone who arrives until all are there, so tasks meet
+// only when each has a worker to itself.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // False when the others did not come in time.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++here_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kGiveUp, [&] { return here_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int here_ = 0;
+};
+
+// Shares the meeting: in a failing test the task may outlive the test's body.
+asio::awaitable<bool> attend(std::shared_ptr<Meeting> meeting) {
+  co_await platform::runtime::sleep_for(1ms);
+  co_return meeting->arrive();
+}
 
 EnrollmentKey counting_key() {
   EnrollmentKey key;
@@ -99,12 +145,13 @@
   auto second = rt_.spawn_future(get_key_async(store_, "SIM0002"));
   ASSERT_TRUE(keyring_->wait_inside(1));
 
-  // Both workers still run other tasks while the keyring is stuck.
-  auto other = rt_.spawn_future([]() -> asio::awaitable<int> {
-    co_await platform::runtime::sleep_for(1ms);
-    co_return 42;
-  }());
-  EXPECT_EQ(wait(std::move(other)), 42);
+  // Both workers still run other tasks while the keyring is stuck. A single task
+  // would not show it, since one free worker is enough to run that.
+  auto meeting = std::make_shared<Meeting>(2);
+  auto one = rt_.spawn_future(attend(meeting));
+  auto two = rt_.spawn_future(attend(meeting));
+  EXPECT_TRUE(wait(std::move(one))) << "the stuck keyring holds a worker";
+  EXPECT_TRUE(wait(std::move(two))) << "the stuck keyring holds a worker";
 
   for (auto* outcome : {&first, &second}) {
     auto key = wait(std::move(*outcome));
@@ -117,19 +164,33 @@
   // waits for the keyring's turn only up to the limit too.
   EnrollmentStore other_store(std::make_shared<MemoryCredentials>());
   other_store.set_limits({.keyring = kLimit});
-  EXPECT_EQ(other_store.get_key("SIM0003").error(), keyring_timed_out(kLimit));
+  EXPECT_EQ(error_of(other_store.get_key("SIM0003")), keyring_timed_out(kLimit));
 
-  // Once the keyring answers, so does the store; a key stored while it was stuck
-  // was kept, late.
+  // A key stored or removed meanwhile waits behind the stuck read: the keyring
+  // is unchanged when the caller's wait ends.
   auto stored = rt_.spawn_future(store_key_async(store_, "SIM0004", counting_key()));
-  EXPECT_EQ(wait(std::move(stored)).error(), keyring_timed_out(kLimit));
+  EXPECT_EQ(error_of(wait(std::move(stored))), keyring_timed_out(kLimit));
+  EXPECT_FALSE(keyring_->secret_of("SIM0004"));
+  ASSERT_TRUE(keyring_->store(kCredentialService, "SIM0005", "a key to remove"));
+  auto removed = rt_.spawn_future(delete_key_async(store_, "SIM0005"));
+  EXPECT_EQ(error_of(wait(std::move(removed))), keyring_timed_out(kLimit));
+  EXPECT_TRUE(keyring_->secret_of("SIM0005"));
+
+  // Once the keyring answers, so does the store, and both operations are carried
+  // out, late. From here on the limit is only there for a hang: a slow machine
+  // could exceed kLimit with nothing wrong.
   keyring_->release();
+  store_.set_limits({.keyring = kGiveUp});
   auto later = rt_.spawn_future(get_key_async(store_, "SIM0001"));
   EXPECT_EQ(wait(std::move(later)).value(), std::nullopt);
+  EXPECT_FALSE(keyring_->secret_of("SIM0005"));
   auto kept = rt_.spawn_future(get_key_async(store_, "SIM0004"));
   EXPECT_EQ(wait(std::move(kept)).value(), counting_key());
+  // A new store has nothing cached, so this key comes from the keyring.
+  EXPECT_EQ(EnrollmentStore(keyring_).get_key("SIM0004").value(), counting_key());
   auto dropped = rt_.spawn_future(delete_key_async(store_, "SIM0004"));
   EXPECT_TRUE(wait(std::move(dropped)));
+  EXPECT_FALSE(keyring_->secret_of("SIM0004"));
 }
 
 }  // namespace
